When a device begins a new answer while its earlier one is still unfinished, the collector mixes the two. The new opening fragment overwrites the old one, and the old later fragments stay, so the hub can receive a text that nobody typed, marked as complete. If fragment 0 arrives again with a different total length, treat it as the start of a new answer. Hand the unfinished text to the hub at once, marked incomplete as after a time-out, and collect the new answer from scratch. A retransmitted fragment 0 with the same length must behave as it does today.

processPacket keeps one buffer per device address and looks it up with m_buffersByAddress.value. If a buffer exists, every fragment goes into it, whatever that fragment says about the answer it belongs to. Fragment 0 sets expectedLength from byte 6 each time it arrives, and its text replaces the earlier entry in fragments. Nothing checks whether the length has changed, so a second answer simply continues in the buffer of the first.

A worked example shows the damage. A device announces 19 bytes and sends "Hello" and " there ", so receivedLength is 12 and the answer waits. Then the user changes their mind, and the device sends fragment 0 with length 12 and text "Maybe". Today expectedLength becomes 12, while receivedLength stays 12 because index 0 is already in fragments. By the rule that an answer ends when its distinct fragments reach the total length, the buffer is complete at once. The hub gets "Maybe there " with complete set to true, together with the info byte of the first answer, since info is only stored when a buffer is created.

The sign I can rely on is the total length. A retransmission of fragment 0 should repeat it, whereas a different value cannot describe the answer already being collected. I compare it only when the pending buffer already contains fragment 0. If fragment 1 arrives first, the buffer has expectedLength 0 merely because no length is known yet, and the late fragment 0 must still join it as it does now.

I considered comparing the info byte or the text as well. The info byte is unreliable here: a buffer created by a later fragment holds info 0, so an ordinary retransmission of fragment 0 could look like a new answer. The text is no better, because the present code deliberately lets a repeated fragment replace its bytes. Two answers with the same announced length therefore remain indistinguishable, and I keep the present behaviour for them.

The old text could be thrown away, but the time-out would have delivered it with complete set to false, and a teacher may still want to see it. So the collector makes the same call immediately, with the old buffer's own info. In the example the hub first receives "Hello there " as incomplete. The fragment "Maybe" then opens a new buffer with 5 of 12 bytes, and a following " later " gives "Maybe later " as complete. The extra call for the unfinished answer is the one thing a client will notice, and it always comes before anything from the new answer.

Locking needs care, because the hub must not be called while m_mutex is held. I copy the text and info and remove the buffer under the lock, release it for the call, and take it again afterwards. The address is then looked up once more, so that the code does not rely on what the map held before the call. From there the new fragment 0 takes the same path as the first packet from an unknown address.

The old buffer may still have a running timer. This code runs on the packet thread, so it should not call killTimer. The completion branch already solves this by removing the timer id from m_buffersByTimer, after which the timer finds no buffer and only stops. The new case needs exactly the same removal, so I put those steps into one small helper and use it in both places. A leftover timer then cannot deliver the new answer too early.

A test should send the example sequence and check for one incomplete call with the old text and info, followed by one complete call with the new text. It should also repeat fragment 0 with an unchanged length and expect no extra call, and send fragment 1 before fragment 0 and expect a single joined answer. A further case is a new fragment 0 with a length of 1 to 5: the incomplete call for the old answer comes first, and the new one completes within the same packet.

@@ -2,8 +2,9 @@
  * Joins the fragments of long device answers and hands each finished text to a completion method
  * of the hub. processPacket files a fragment under its device address and either completes the
  * answer or restarts that device's timer through the Timer signal. handleTimer starts and stops
- * the timers, and timerEvent delivers what has arrived when one runs out. m_mutex guards both
- * buffer maps and is released before the signal or the hub is called.
+ * the timers, and timerEvent delivers what has arrived when one runs out. A fragment 0 with
+ * another total length starts a new answer, and the unfinished one is delivered first. m_mutex
+ * guards both buffer maps and is released before the signal or the hub is called.
  */
 #include "SessionBufferCollector.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 std::atomic<int> timeoutMs{SessionBufferCollector::kDefaultTimeoutMs};
+
+using BufferInfo = SessionBufferCollector::BufferInfo;
+
+// Whether a fragment 0 with this total length belongs to another answer than the pending one. A
+// buffer without fragment 0 has no length to compare yet and takes any.
+bool startsNewAnswer(const BufferInfo& pending, int totalLength)
+{
+    return pending.fragments.contains(0) && pending.expectedLength != totalLength;
+}
+
+// Takes the buffer out of both maps and deletes it; the caller holds the collector's mutex. A
+// timer still running is not killed here, since this may be the packet thread: it finds no buffer
+// and only stops.
+void removeBuffer(QMap<quint16, BufferInfo*>& byAddress, QMap<int, BufferInfo*>& byTimer, BufferInfo* buffer)
+{
+    byAddress.remove(buffer->deviceAddress);
+    if (buffer->timerId != 0)
+        byTimer.remove(buffer->timerId);
+    delete buffer;
+}
 } // namespace
 
 void SessionBufferCollector::setTimeoutMs(int ms)
@@ -76,12 +97,26 @@
     m_fragmentIndex = index;
     m_text = text;
     BufferInfo* buffer = m_buffersByAddress.value(address, nullptr);
+    if (buffer && first && startsNewAnswer(*buffer, at(packet, 6))) {
+        // The unfinished answer goes out as after a time-out, before anything of the new one.
+        const QString unfinished = completeBufferLocked(buffer);
+        const quint8 unfinishedInfo = buffer->info;
+        removeBuffer(m_buffersByAddress, m_buffersByTimer, buffer);
+        lock.unlock();
+        if (m_hub && m_completion)
+            (m_hub->*m_completion)(address, unfinishedInfo, unfinished, false);
+        lock.lock();
+        // Looked up again, since the map was unguarded during the call.
+        buffer = m_buffersByAddress.value(address, nullptr);
+    }
     if (!buffer) {
         buffer = new BufferInfo;
         buffer->deviceAddress = address;
         buffer->info = first ? at(packet, 5) : 0;
         m_buffersByAddress.insert(address, buffer);
     }
+    // Another length has started a new buffer above, so a repeated fragment 0
+    // only sets the same length again.
     if (first)
         buffer->expectedLength = at(packet, 6);
     // A repeated fragment replaces its bytes but is counted once, so a
@@ -104,10 +139,7 @@
     } else {
         const QString answer = completeBufferLocked(buffer);
         const quint8 info = buffer->info;
-        m_buffersByAddress.remove(address);
-        if (buffer->timerId != 0)
-            m_buffersByTimer.remove(buffer->timerId);   // the timer finds no buffer and only stops
-        delete buffer;
+        removeBuffer(m_buffersByAddress, m_buffersByTimer, buffer);
         lock.unlock();
         if (m_hub && m_completion)
             (m_hub->*m_completion)(address, info, answer, true);
